The plug-in manager tests leave gaps around replacement. No test has two fake providers offering the same engine name, and the fakes could not tell such copies apart. Also unchecked are a failing copy of a loaded name, one name used by two kinds, loading again after one engine was kept, the engine manager's answers after a replacement, and a non-file plug-in taking over from a real plug-in file. Please cover these cases, and have the fake plug-in tests also notice fakes that outlive the manager. Existing checks must keep their strength.

The rule I want to pin down is the one PluginManager states for itself: it keeps one plug-in per name and kind, in the order in which the names first appeared, and a plug-in loaded later replaces an earlier one of the same name. A replacement has several sides, namely which copy survives, which slot it gets, when the old copy is released, and whether later questions reach the new copy. The host depends on all of them once more than one source offers plug-ins.

The obstacle lies in the fakes. FakePlugin builds its tag from the name and a serial number only, and each FakeProvider counts serials in its own map. Suppose one provider offers A, B and C and a second one offers D and B. Today both copies of B are tagged "B#1". The log then holds "load B#1" twice, and an "unload B#1" after that does not say which copy went. An engine list reading A#1, B#1, C#1, D#1 looks right even if the wrong B survived.

So the fakes need an origin. I give FakeProvider an optional second constructor argument and pass it on to FakePlugin, which puts it in front of the tag. With the origin "user", the example above gives the list A#1, user:B#1, C#1, user:D#1, and the log ends with "load user:B#1", "unload B#1", "delete B#1". Now the expected text can only match if the later copy won and the earlier one was released.

I considered sharing one serial counter among all providers, which would also make the tags unique. The second B would then be B#2, but that is also the tag of a copy made by a second load from the same provider. The origin keeps the two questions apart: which provider made the copy, and in which round. It defaults to empty, in which case the tag and the "delete provider" entry are exactly what they are now, so the existing log comparisons need no change.

The second weakness is about leaks. A log shows what was released, but a copy that is never released just leaves an entry out, and only a test that compares the log at the end notices. I add two counters, one for living fake plug-ins and one for living fake providers, raised in the constructors and lowered in the destructors. This is the same idea as g_testEngineObjectsAlive, which the host tests already use for the real plug-ins.

The natural place to read the counters is the tear-down of PluginManagerTest. HostFixture::TearDown destroys the manager, so after that call both counters must be 0. I also look through the log there for "(still loaded)", which the FakePlugin destructor writes when its object is still present. That mark otherwise matters only in tests with an exact log comparison. The log may have been cleared halfway through a test, so this search covers only what happened since then, whereas the counters are not affected by clearing.

With the tools in place, the two-provider case can be tested fully. On the first load I expect exactly one replacement message, for B. On a second load the base provider's B#2 first replaces user:B#1, and then user:B#2 replaces B#2. The final list therefore has the same order as before, with A#2, user:B#2, C#2 and user:D#2. The intermediate step is worth keeping in the expected log, because it shows that each copy is released as soon as its successor has loaded.

The failing copy deserves its own test, because a careless implementation could release the old copy before it knows whether the new one loads. For the specs A, B and a failing A, the third plug-in is tagged A#2. I expect the list A#1, B#1 and the log "load A#1", "load B#1", "load A#2", "delete A#2", with no replacement message. I then repeat this directly through tryLoadPlugin, comparing the address of the surviving plug-in, and follow it with a good copy that does take the slot.

Names count per kind, so an engine and a music plug-in that are both called X must not touch each other. Serials count per name within a provider, which makes the engine X#1 and the music plug-in X#2. After a second load, X#3 must have replaced X#1 and X#4 must have replaced X#2. Releasing the engines must then leave the music list unchanged. A search across both lists, or a release by name, would fail one of these checks.

Loading again after unloadPluginsExcept has a result that may surprise a reader. When B alone is kept out of A, B and C, the list is just B#1. The next load appends A#2, puts B#2 into the slot of B#1 and appends C#2, so the order becomes B, A, C. The manager holds nothing but its lists and its providers, so it has no memory of the former order. I write this down as the present behaviour, with a comment that explains it.

The engine manager should be asked after a replacement too, because it hands out views of the manager's list. I load an A that knows "shared" and "old" and detects a1, next to a B that knows "shared" and detects b1. Then I add a provider whose A describes "shared" as "Newer" and detects a2. After loading again, findGame("shared") must give "Newer by A" with the first engine of the list, "old" must be unknown with a null plug-in, and detection must give a2 and b1. The loop that collects game ids in the existing detection test is needed again here, so it becomes a small helper.

Destruction with two providers needs care in what I claim. The header says that the manager owns its providers, but it does not promise an order in which they are deleted. I therefore count one "delete provider" and one "delete provider user" entry instead of fixing their sequence. A new manager must then load the built-in music plug-ins and no engine, which shows that no provider survived the old instance.

For the real files, I register a fake provider after the POSIX one, with an engine called "Test Engine", the name that the twin files share. After loading, one real engine object must be left, both twin libraries must be unmapped, and "otherengine" must still be mapped. I run two rounds, because in the second round a file plug-in first replaces the fake before a fake takes over again. The lookup uses the id "fakegame", which the other real engine probably does not know, and the expected description is "Fake Game by Test Engine".

That last test also affects a comment in PluginSharesTheHostsSingletons. It justifies an unchecked cast to POSIXPlugin by saying that the POSIX provider is the only source of engine plug-ins in this fixture. Once another test of the fixture adds a fake provider, this is true only of the test that makes the cast, so I narrow the wording. No production code is involved: all the expectations follow from the manager's declared contract and from behaviour that the present tests already require.

@@ -17,6 +17,11 @@
 
 // What happened to the fake plug-ins, in order: "load A#1", "unload A#1", "delete A#1", ...
 std::vector<std::string> g_log;
+
+// How many fake plug-ins and fake providers exist at the moment. Unlike the log they are never
+// reset, so a copy that nobody deletes shows up here.
+int g_fakePluginsAlive = 0;
+int g_fakeProvidersAlive = 0;
 
 // Serves in two roles: as a game that an engine knows by id, and as a result that its detection
 // reports.
@@ -88,14 +93,20 @@
 
 // Writes each load, unload and delete to g_log under its tag, the name plus a serial number. "A#2"
 // is thus the second copy made of "A", which lets a test tell a replaced copy from its successor.
+// An origin goes in front, as in "user:A#1": every provider numbers its own copies, so without it
+// the first copies of two providers would look the same.
 class FakePlugin : public Plugin {
 public:
-	FakePlugin(const FakeSpec &spec, int serial)
-	    : _spec(spec), _tag(spec.name + "#" + std::to_string(serial)) {}
+	FakePlugin(const FakeSpec &spec, int serial, const std::string &origin = "")
+	    : _spec(spec),
+	      _tag((origin.empty() ? "" : origin + ":") + spec.name + "#" + std::to_string(serial)) {
+		++g_fakePluginsAlive;
+	}
 	// An object that is still present means unloadPlugin() was not called first. The extra words
 	// then break the exact log comparisons in the tests. After a proper unload the pointer is null
 	// and the delete below does nothing.
 	~FakePlugin() override {
+		--g_fakePluginsAlive;
 		g_log.push_back("delete " + _tag + (_pluginObject ? " (still loaded)" : ""));
 		delete _pluginObject;
 	}
@@ -132,8 +143,16 @@
 // Hands out new fake plug-ins made from its specs at every call.
 class FakeProvider : public PluginProvider {
 public:
-	explicit FakeProvider(const std::vector<FakeSpec> &specs) : _specs(specs) {}
-	~FakeProvider() override { g_log.push_back("delete provider"); }
+	// The origin marks the tags of this provider's plug-ins and its own entry in the log. A test
+	// with a single provider leaves it out.
+	explicit FakeProvider(const std::vector<FakeSpec> &specs, const std::string &origin = "")
+	    : _specs(specs), _origin(origin) {
+		++g_fakeProvidersAlive;
+	}
+	~FakeProvider() override {
+		--g_fakeProvidersAlive;
+		g_log.push_back("delete provider" + (_origin.empty() ? "" : " " + _origin));
+	}
 
 	// The caller owns the returned plug-ins; the provider keeps only the specs and the counters.
 	PluginList getPlugins() override {
@@ -141,13 +160,14 @@
 		// Serials count per name and go on across calls, starting from the map's initial 0. The
 		// specs A, B, C, A give A#1, B#1, C#1, A#2, and a second call would begin with A#3.
 		for (const FakeSpec &s : _specs)
-			list.push_back(new FakePlugin(s, ++_serial[s.name]));
+			list.push_back(new FakePlugin(s, ++_serial[s.name], _origin));
 		return list;
 	}
 
 private:
 	std::vector<FakeSpec> _specs;
 	std::map<std::string, int> _serial;
+	std::string _origin;
 };
 
 FakeSpec engine(const std::string &name, std::vector<FakeGame> known = {},
@@ -190,6 +210,14 @@
 	return tags;
 }
 
+// The game ids in the order of the list.
+std::vector<std::string> idsOf(const GameList &games) {
+	std::vector<std::string> ids;
+	for (uint i = 0; i < games.size(); ++i)
+		ids.push_back(games[i].gameid().c_str());
+	return ids;
+}
+
 typedef std::vector<std::string> Names;
 
 class PluginManagerTest : public HostTest::HostFixture {
@@ -201,6 +229,16 @@
 		g_log.clear();
 	}
 
+	// The base tear-down destroys the manager, so a fake that is still alive afterwards was leaked.
+	// This also covers the tests that do not compare the log at their end.
+	void TearDown() override {
+		HostFixture::TearDown();
+		EXPECT_EQ(0, g_fakePluginsAlive);
+		EXPECT_EQ(0, g_fakeProvidersAlive);
+		for (const std::string &entry : g_log)
+			EXPECT_EQ(std::string::npos, entry.find("(still loaded)")) << entry;
+	}
+
 	// Fetched anew at each use, because a kept reference would not survive
 	// PluginManager::destroy().
 	PluginManager &manager() { return PluginManager::instance(); }
@@ -209,8 +247,8 @@
 
 	// The manager takes over the provider and deletes it when it is destroyed. Call this before
 	// loadPlugins(), which is what asks the providers for plug-ins.
-	void addFakes(const std::vector<FakeSpec> &specs) {
-		manager().addPluginProvider(new FakeProvider(specs));
+	void addFakes(const std::vector<FakeSpec> &specs, const std::string &origin = "") {
+		manager().addPluginProvider(new FakeProvider(specs, origin));
 	}
 };
 
@@ -296,6 +334,122 @@
 	// A null pointer matches no plug-in, so the whole list of that kind goes.
 	manager().unloadPluginsExcept(kPluginTypeMusic, nullptr);
 	EXPECT_TRUE(musics().empty());
+}
+
+// The provider registered later wins a name that both have. Its copy takes the slot of the earlier
+// one, and only a name that is new goes to the end.
+TEST_F(PluginManagerTest, LaterProviderReplacesCopiesOfTheEarlierOne) {
+	addFakes({engine("A"), engine("B"), engine("C")});
+	addFakes({engine("D"), engine("B")}, "user");
+	gDebugLevel = 1;
+	std::string out = stdoutOf([&] { manager().loadPlugins(); });
+	gDebugLevel = _savedDebugLevel;
+
+	EXPECT_EQ("Replaced the duplicated plugin: 'B'\n", out);
+	EXPECT_EQ((Names{"A#1", "user:B#1", "C#1", "user:D#1"}), tagsOf(engines()));
+	EXPECT_EQ((Names{"load A#1", "load B#1", "load C#1", "load user:D#1", "load user:B#1", "unload B#1",
+	                 "delete B#1"}),
+	          g_log);
+
+	// In the second round B changes hands twice: the first provider takes the slot back for a
+	// moment, then the second one wins again.
+	g_log.clear();
+	manager().loadPlugins();
+	EXPECT_EQ((Names{"A#2", "user:B#2", "C#2", "user:D#2"}), tagsOf(engines()));
+	EXPECT_EQ((Names{"load A#2", "unload A#1", "delete A#1", "load B#2", "unload user:B#1",
+	                 "delete user:B#1", "load C#2", "unload C#1", "delete C#1", "load user:D#2",
+	                 "unload user:D#1", "delete user:D#1", "load user:B#2", "unload B#2", "delete B#2"}),
+	          g_log);
+}
+
+// A copy that cannot be loaded must not cost the host the copy it already has.
+TEST_F(PluginManagerTest, FailedCopyLeavesTheLoadedOneInPlace) {
+	addFakes({engine("A"), engine("B"), failing("A")});
+	gDebugLevel = 1;
+	std::string out = stdoutOf([&] { manager().loadPlugins(); });
+	gDebugLevel = _savedDebugLevel;
+	EXPECT_EQ("", out); // nothing was replaced
+	EXPECT_EQ((Names{"A#1", "B#1"}), tagsOf(engines()));
+	EXPECT_EQ((Names{"load A#1", "load B#1", "load A#2", "delete A#2"}), g_log);
+
+	// The same for a plug-in handed over directly.
+	Plugin *a = engines()[0];
+	g_log.clear();
+	EXPECT_FALSE(manager().tryLoadPlugin(new FakePlugin(failing("A"), 1, "hand")));
+	ASSERT_EQ(2u, engines().size());
+	EXPECT_EQ(a, engines()[0]);
+	EXPECT_EQ((Names{"load hand:A#1", "delete hand:A#1"}), g_log);
+
+	// A good copy after the failed one still finds the slot.
+	g_log.clear();
+	EXPECT_TRUE(manager().tryLoadPlugin(new FakePlugin(engine("A"), 2, "hand")));
+	EXPECT_EQ((Names{"hand:A#2", "B#1"}), tagsOf(engines()));
+	EXPECT_EQ((Names{"load hand:A#2", "unload A#1", "delete A#1"}), g_log);
+}
+
+// Names are unique per kind only, so an engine and a music plug-in may share one.
+TEST_F(PluginManagerTest, OneNameInTwoKindsIsNoDuplicate) {
+	addFakes({engine("X"), music("X")});
+	gDebugLevel = 1;
+	std::string out = stdoutOf([&] { manager().loadPlugins(); });
+	gDebugLevel = _savedDebugLevel;
+	EXPECT_EQ("", out);
+	// The serials count per name, whatever the kind: the engine is X#1, the music plug-in X#2.
+	EXPECT_EQ((Names{"X#1"}), tagsOf(engines()));
+	const Names musicNames = namesOf(musics());
+	ASSERT_FALSE(musicNames.empty());
+	EXPECT_EQ("X", musicNames.back());
+	EXPECT_EQ((Names{"load X#1", "load X#2"}), g_log);
+
+	// Each new copy replaces the old one of its own kind.
+	g_log.clear();
+	manager().loadPlugins();
+	EXPECT_EQ((Names{"X#3"}), tagsOf(engines()));
+	EXPECT_EQ(musicNames, namesOf(musics()));
+	EXPECT_EQ((Names{"load X#3", "unload X#1", "delete X#1", "load X#4", "unload X#2", "delete X#2"}),
+	          g_log);
+
+	// Releasing the engines goes by kind as well.
+	g_log.clear();
+	manager().unloadPluginsExcept(kPluginTypeEngine, nullptr);
+	EXPECT_TRUE(engines().empty());
+	EXPECT_EQ(musicNames, namesOf(musics()));
+	EXPECT_EQ((Names{"unload X#3", "delete X#3"}), g_log);
+}
+
+// The manager remembers no order beyond its list. The kept engine therefore stays in front, and the
+// released ones come back behind it.
+TEST_F(PluginManagerTest, LoadingAfterKeepingOneEngineAppendsTheOthers) {
+	addFakes({engine("A"), engine("B"), engine("C")});
+	manager().loadPlugins();
+	manager().unloadPluginsExcept(kPluginTypeEngine, engines()[1]);
+	EXPECT_EQ((Names{"B#1"}), tagsOf(engines()));
+	g_log.clear();
+
+	manager().loadPlugins();
+	EXPECT_EQ((Names{"B#2", "A#2", "C#2"}), tagsOf(engines()));
+	EXPECT_EQ((Names{"load A#2", "load B#2", "unload B#1", "delete B#1", "load C#2"}), g_log);
+}
+
+TEST_F(PluginManagerTest, DestructionReleasesEveryProvider) {
+	addFakes({engine("A")});
+	addFakes({music("M")}, "user");
+	manager().loadPlugins();
+	EXPECT_EQ(2, g_fakePluginsAlive);
+	EXPECT_EQ(2, g_fakeProvidersAlive);
+
+	PluginManager::destroy();
+	EXPECT_EQ(0, g_fakePluginsAlive);
+	EXPECT_EQ(0, g_fakeProvidersAlive);
+	// Counted one by one, because the order among the providers is not promised.
+	EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "delete provider"));
+	EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "delete provider user"));
+
+	// A new manager knows the built-in music plug-ins and nothing of the former providers.
+	manager().loadPlugins();
+	EXPECT_TRUE(engines().empty());
+	EXPECT_EQ((Names{"No music", "SEQ", "AdLib Emulator", "FM Towns Emulator", "TiMidity"}),
+	          namesOf(musics()));
 }
 
 // Engines are released before music plug-ins, and each plug-in is unloaded and then deleted before
@@ -370,10 +524,7 @@
 	files.push_back(Common::FSNode(_cwd.file("data.bin").c_str()));
 
 	GameList games = EngineManager::instance().detectGames(files);
-	std::vector<std::string> ids;
-	for (uint i = 0; i < games.size(); ++i)
-		ids.push_back(games[i].gameid().c_str());
-	EXPECT_EQ((Names{"a1", "b1", "b2"}), ids);
+	EXPECT_EQ((Names{"a1", "b1", "b2"}), idsOf(games));
 	EXPECT_TRUE(EngineManager::instance().detectGames(Common::FSList()).empty());
 
 	EnginePlugin::List list = EngineManager::instance().getPlugins();
@@ -383,6 +534,34 @@
 		EXPECT_EQ(engines()[i], list[i]->getPlugin());
 	// The star yields the view, whose own arrow operator then reaches the plug-in's object.
 	EXPECT_STREQ("B", (*list[2])->getName());
+}
+
+// The two copies of A differ in what they know and detect, so the answers show which one was asked.
+TEST_F(PluginManagerTest, EngineManagerAsksTheReplacingCopy) {
+	addFakes({engine("A", {{"shared", "Shared"}, {"old", "Old"}}, {{"a1", "A one"}}),
+	          engine("B", {{"shared", "Shared"}}, {{"b1", "B one"}})});
+	manager().loadPlugins();
+	Common::FSList files;
+	files.push_back(Common::FSNode(_cwd.file("data.bin").c_str()));
+	EXPECT_EQ("Old by A", EngineManager::instance().findGame("old").description());
+	EXPECT_EQ((Names{"a1", "b1"}), idsOf(EngineManager::instance().detectGames(files)));
+
+	addFakes({engine("A", {{"shared", "Newer"}}, {{"a2", "A two"}})}, "user");
+	manager().loadPlugins();
+	EXPECT_EQ((Names{"user:A#1", "B#2"}), tagsOf(engines()));
+
+	// The new A keeps the first position, so it still answers before B.
+	const EnginePlugin *found = nullptr;
+	GameDescriptor shared = EngineManager::instance().findGame("shared", &found);
+	EXPECT_EQ("Newer by A", shared.description());
+	EXPECT_EQ(static_cast<const EnginePlugin *>(engines()[0]), found);
+
+	// Only the replaced copies knew this one.
+	GameDescriptor old = EngineManager::instance().findGame("old", &found);
+	EXPECT_EQ("", old.gameid());
+	EXPECT_EQ(nullptr, found);
+
+	EXPECT_EQ((Names{"a2", "b1"}), idsOf(EngineManager::instance().detectGames(files)));
 }
 
 TEST_F(PluginManagerTest, MusicManagerShowsTheMusicList) {
@@ -484,7 +663,7 @@
 	const PluginList &plugins = PluginManager::instance().getPlugins(kPluginTypeEngine);
 	ASSERT_FALSE(plugins.empty());
 	// The unchecked cast holds because the POSIX provider is the only source of engine plug-ins in
-	// this fixture.
+	// this test.
 	POSIXPlugin *plugin = static_cast<POSIXPlugin *>(plugins[0]);
 
 	typedef void (*SingletonsFunc)(void **, void **, void **);
@@ -500,4 +679,35 @@
 	EngineManager::destroy();
 }
 
+// A fake engine with the name of the twin files, from a provider registered after the POSIX one.
+TEST_F(RealPluginsTest, ReplacingAFilePluginClosesItsFile) {
+	PluginManager::instance().addPluginProvider(
+	    new FakeProvider({engine("Test Engine", {{"fakegame", "Fake Game"}})}, "user"));
+
+	// In the second round the files first take the name back from the fake of the first round.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE(round);
+		PluginManager::instance().loadPlugins();
+		EXPECT_EQ((Names{"Other Engine", "Test Engine"}), engineNames());
+		// Only the other engine still has a real object and an open file.
+		EXPECT_EQ(1, g_testEngineObjectsAlive);
+		EXPECT_EQ(1, g_fakePluginsAlive);
+		EXPECT_FALSE(isLibraryMapped(goodPlugin("testengine")));
+		EXPECT_FALSE(isLibraryMapped(goodPlugin("testengine_twin")));
+		EXPECT_TRUE(isLibraryMapped(goodPlugin("otherengine")));
+
+		const EnginePlugin *plugin = nullptr;
+		GameDescriptor game = EngineManager::instance().findGame("fakegame", &plugin);
+		EXPECT_EQ("Fake Game by Test Engine", game.description());
+		ASSERT_NE(nullptr, plugin);
+		EXPECT_STREQ("Test Engine", plugin->getName());
+	}
+
+	PluginManager::destroy();
+	EXPECT_EQ(0, g_testEngineObjectsAlive);
+	EXPECT_EQ(0, g_fakePluginsAlive);
+	EXPECT_EQ(0, g_fakeProvidersAlive);
+	EXPECT_FALSE(isLibraryMapped(goodPlugin("otherengine")));
+}
+
 } // End of anonymous namespace
